The UI icon tests check that a picture is drawn upright and in its own colours, but not what happens when an icon's clip rectangle covers just part of it. Please cover icons that share a picture but have different clips in the same draw. The visible part must keep its place and size, and the rest must stay clear, because scrolled lists depend on this.

The header comment says what these drawing tests check: the picture reaches the screen upright and in its own colours. It does not mention clipping. Every UIDrawItem carries a clip rectangle as well as a rect, and the declaration promises that nothing outside the clip may show. A renderer that ignored the clip, or scaled the picture down to fit it, could still draw a fully visible icon correctly. Partly scrolled content is probably where such a fault would first be noticed.

I want one draw with two icons that use the same key but different clips. UiRenderer batches its work and is documented to issue a draw call per texture or clip change. With a shared picture, the clip is the only thing that separates the two items, so a batch that missed the clip change would show up. Drawing each icon into its own image would be simpler, but it would never exercise that change. I use the picture with four differently coloured quarters instead of a power-up icon, because a sampled colour then tells me which part of the picture landed at that pixel.

The target is 192 by 96. The left icon has rect {16, 16, 64, 64} and clip {0, 48, 96, 48}. UI y runs up while image rows run down, so this clip keeps image rows 0 to 47, the upper half of the picture. The right icon has rect {112, 16, 64, 64} and clip {96, 0, 48, 96}, which keeps columns 96 to 143, its left half. Cutting one icon horizontally and the other vertically covers both axes, and the first cut also catches a clip whose y is read from the wrong end.

The sample points sit close to the cuts so that squeezing is caught as well. Pixel (30, 42) is 26 rows into a 64-row icon, so a correct cut gives red there. If the whole picture were squeezed into the 32 visible rows, the same pixel would fall in its lower half and be blue. Likewise (138, 30) is 26 columns into the right icon: red when cut, green when squeezed. On the far side of each cut, (30, 54) and (150, 30) must have alpha 0. If either icon were drawn with the other's clip, nothing of it would appear at all, and its colour checks would fail. All the points keep six pixels or so away from the cut, so filtering at the boundary between quarters should not affect them.

The new case needs a GL context, so it skips when none can be opened, just as the neighbouring drawing test does. The header comment also has to change: it counts "the other two" drawing tests, which becomes wrong with a third, and its summary should mention the clip. The renderer itself needs no change, since the expectations follow from what the draw item already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that an icon key leads to its picture file and that the picture reaches the screen
- * upright and in its own colours. The first test looks only at the sprite provider that the
- * default renderers carry. The other two draw into an image through a real GL context and are
- * skipped when none can be opened. They follow one path: initialise a renderer, give it a folder
- * provider, draw the items to an image, then sample its pixels.
+ * upright, in its own colours and cut at its clip rectangle. The first test looks only at the
+ * sprite provider that the default renderers carry. The others draw into an image through a real
+ * GL context and are skipped when none can be opened. They follow one path: initialise a renderer,
+ * give it a folder provider, draw the items to an image, then sample its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,34 @@
     renderer.Shutdown();
 }
 
+TEST_F(UiIconFixture, IconsOfOnePictureAreEachCutAtTheirOwnClip) {
+    std::string error;
+    if (!uitest::UiGlContext(error)) GTEST_SKIP() << error;
+    const std::filesystem::path folder = m_Folders.path() / "sprites";
+    WriteQuarters(folder / "icons" / "quarters.png");
+
+    UiRenderer renderer;
+    ASSERT_TRUE(renderer.Init(error)) << error;
+    renderer.SetSpriteProvider(std::make_shared<UiFolderSpriteProvider>(folder.string()));
+    // Both items share a texture, so only the clip tells them apart in the batch. The left icon
+    // keeps its upper half (UI y runs up), the right icon its left half.
+    const std::vector<UIDrawItem> items = {Icon("icons/quarters.png", {16, 16, 64, 64}, {0, 48, 96, 48}),
+                                           Icon("icons/quarters.png", {112, 16, 64, 64}, {96, 0, 48, 96})};
+    Texture2D image;
+    ASSERT_TRUE(renderer.DrawToImage(items, 192, 96, image, error)) << error;
+
+    // Sampled close to the cut: a picture squeezed into its clip would show the next quarter here.
+    EXPECT_TRUE(Near(image.GetPixel(30, 42), {220, 0, 0, 255}));
+    EXPECT_TRUE(Near(image.GetPixel(66, 42), {0, 200, 0, 255}));
+    EXPECT_EQ(image.GetPixel(30, 54).a, 0) << "below the left icon's clip";
+    EXPECT_EQ(image.GetPixel(66, 54).a, 0) << "below the left icon's clip";
+    EXPECT_TRUE(Near(image.GetPixel(138, 30), {220, 0, 0, 255}));
+    EXPECT_TRUE(Near(image.GetPixel(138, 66), {0, 0, 220, 255}));
+    EXPECT_EQ(image.GetPixel(150, 30).a, 0) << "right of the right icon's clip";
+    EXPECT_EQ(image.GetPixel(150, 66).a, 0) << "right of the right icon's clip";
+    renderer.Shutdown();
+}
+
 TEST_F(UiIconFixture, ThePowerupIconsDrawWithTheirOwnColours) {
     std::string error;
     if (!uitest::UiGlContext(error)) GTEST_SKIP() << error;
